The tests of the host system services mostly check ordinary values and leave several limits unpinned. Sharpen them, with no existing check lost, to cover:
- dates on each whole day of the 32-bit count
- date fields that are too small as well as too large
- dates just outside the count
- the current time to the second
- Num Lock and Scroll Lock as well as Caps Lock, and Shift whatever its toggle state
- the recorded mouse position, and moving the mouse without a port
- zero filling of reused memory
- block sizes and move counts below one

A regression at these limits could pass unnoticed today.

The date tests convert a handful of chosen rows in both directions. That is good for the ends of the count and for special days, but a calendar routine usually goes wrong at a month or year boundary that nobody chose. Checking each day is cheap, because 2^32 seconds are only 49710 whole days and part of another, and each day needs two small conversions.

For the daily walk I keep a second calendar in the test: a table of month lengths, a weekday that advances modulo 7, and a leap day whenever the year divides by 4. The shorter leap rule is enough here because the count runs from 1904 to 2040, and 2000, the one century year in that range, is a leap year. I could take the expected dates from Windows instead, but a hand-kept calendar is independent of whatever the host calls, and it is short enough to check by reading.

The walk uses 12:34:56 on each day, which is second 45296, so a mistake in the time fields shows up as well as one in the date. Day 0 gives 45296 and must read 1 January 1904, a Friday. The last step, day 49709, gives 4294902896, which still fits in 32 bits. After the loop the test's own calendar must stand at 6 February 2040, a Monday, so an error in the test's arithmetic cannot hide. I use ASSERT inside the loop, since one wrong month length would otherwise produce thousands of failures.

The carry-over test currently has two examples: month 13 of 1999, and day 0 of March 2000 at hour 24. Day 0 is the only field below its range, and no minute or second leaves its range at all. An implementation that handled month 13 but truncated a negative month towards zero would pass. I put pairs of dates in a table, the first with fields out of range and the second as the calendar names the same moment, and keep both present examples as rows.

Month -11 of 2000 shows what this adds. Counting back from January as month 1, month 0 is December 1999 and month -11 is January 1999, so both sides must give 2997993600. Second -1 of 1 January 2000 must equal 31 December 1999 at 23:59:59, which is 3029529599. Neither input is tried by the present lines. Day 366 of January 1999 also goes in, because it has to carry across a whole year.

Comparing two calls to DateToSeconds is weak in one respect: both sides could be wrong in the same way. For dates outside the count I therefore write the expected number out. The interface says that such dates wrap modulo 2^32. One second before the start must give 4294967295, and one second past 6:28:15 on 6 February 2040 must give 0. Midnight on 7 February 2040 is day 49711, or 4295030400 seconds, which wraps to 63104. These rows go one way only, since converting the count back can only give a date inside its range.

The test of the current time reads GetLocalTime, then GetDateTime, and compares the year with before.wYear. A clock that is one hour off would pass that on almost any day. Reading the local time again afterwards gives a bracket that the count must lie in. I write it as unsigned differences from the first reading, in the way the test already treats the record, so a count that lies earlier becomes a huge number and fails.

That bracket needs a SYSTEMTIME as a count of seconds, which the file-time test already builds from the six fields. I move this conversion into a small helper and use it in both tests. The file-time comparison keeps the same input, so only the place where its count is computed changes.

At the end of the same test, the record from GetDateRecord is only turned back into seconds, and DateToSeconds does not read the weekday. A wrong weekday in the record would therefore go unnoticed. Converting fromRecord back to a date and comparing it with the record through SameDate covers that field too, without needing another clock reading.

The key test covers Caps Lock and Shift. Num Lock and Scroll Lock follow the same rule as Caps Lock in the interface, so a host that treated just Caps Lock as a toggle would pass today. A loop over the three keys fixes this, and the second press returns each lock to its starting state. I also check while the key is held. If the lock starts off, the second press holds the key with its toggle off, and KeyIsDown must give false although the key is down.

Shift has the opposite trap. Windows keeps a toggle bit for Shift as well, and a single press leaves that bit on or off depending on earlier presses. If KeyIsDown wrongly looked at the bit, the present check after release could still pass by luck. With two presses the bit is on after one of them, so such a mistake fails in either case.

SetMousePoint is currently checked through GetCursorPos alone, but the interface also promises that MousePosition follows the pointer and that nothing happens without a window port. I convert the expected screen point to the frame's client coordinates and compare it with MousePosition. Then I leave the port, ask for (60, 70), and expect both the cursor and MousePosition to stay where they were. The port has to be set again afterwards, because the next part of the test depends on it.

The memory test checks that its 4096-byte block starts at zero. Memory fresh from the system is often zero anyway, so this may hold even if the host clears nothing. A separate test fills each block with 0xFF before freeing it and asks for the same size again, eight times in all. Reuse by the allocator is likely but not certain. The test can therefore never fail wrongly, and it probably catches a missing clear.

Finally, the present lines try NewBlock with 0 but not with a negative size, and MoveBytes only with a count of 6. A negative count converted to an unsigned size would be disastrous, so I try counts 0 and -1 and expect the block to still read "abcdefef". A size of -1 must give null, and freeing null must do nothing. All these expectations follow from the documented interface, so I expect the program to meet them as it stands.

@@ -35,6 +35,46 @@
 bool SameDate(const DateRecord& a, const DateRecord& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.dayOfWeek == b.dayOfWeek;
+}
+
+// The count of a Windows date; its weekday and milliseconds are left out.
+std::uint32_t SecondsOf(const SYSTEMTIME& time) {
+    std::uint32_t seconds = 0;
+    Host::DateToSeconds(
+        {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, 0}, seconds);
+    return seconds;
+}
+
+TEST(HostDates, EveryWholeDayOfTheCount) {
+    const std::int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A calendar kept by hand beside the host's. 12:34:56 is second 45296 of its day.
+    DateRecord expected = {1904, 1, 1, 12, 34, 56, 5};
+    // 2^32 seconds are 49710 whole days and a part of one more.
+    for (std::uint32_t day = 0; day < 49710; ++day) {
+        const std::uint32_t count = day * 86400u + 45296u;
+        DateRecord date = {};
+        Host::SecondsToDate(count, date);
+        // Stops at the first wrong day, as many of the days after it would be wrong too.
+        ASSERT_TRUE(SameDate(date, expected))
+            << count << " gave " << date.year << "-" << date.month << "-" << date.day << " dow "
+            << date.dayOfWeek;
+        std::uint32_t seconds = 1;
+        ASSERT_EQ(Host::DateToSeconds(expected, seconds), count);
+        ASSERT_EQ(seconds, count);
+
+        expected.dayOfWeek = (expected.dayOfWeek + 1) % 7;
+        // Every fourth year is a leap year in this range, 2000 included.
+        const bool leapMonth = expected.month == 2 && expected.year % 4 == 0;
+        if (++expected.day > monthDays[expected.month - 1] + (leapMonth ? 1 : 0)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+    // The calendar kept by hand must itself end on the day in which the count ends.
+    EXPECT_TRUE(SameDate(expected, {2040, 2, 6, 12, 34, 56, 1}));
 }
 
 TEST(HostDates, SecondsAndDatesBothWays) {
@@ -57,16 +97,51 @@
 }
 
 TEST(HostDates, FieldsOutOfRangeCarryOver) {
-    std::uint32_t seconds = 0;
-    std::uint32_t expected = 0;
-    // Month 13 of 1999 is January 2000. Further down, day 0 of March is 29 February, and its hour
-    // 24 is the start of 1 March.
-    Host::DateToSeconds({1999, 13, 1, 0, 0, 0, 0}, seconds);
-    Host::DateToSeconds({2000, 1, 1, 0, 0, 0, 0}, expected);
-    EXPECT_EQ(seconds, expected);
-    Host::DateToSeconds({2000, 3, 0, 24, 0, 0, 0}, seconds);
-    Host::DateToSeconds({2000, 3, 1, 0, 0, 0, 0}, expected);
-    EXPECT_EQ(seconds, expected);
+    // Each row is one moment, first with fields out of range, then as the calendar names it.
+    const struct {
+        DateRecord given;
+        DateRecord meant;
+    } cases[] = {
+        {{1999, 13, 1, 0, 0, 0, 0}, {2000, 1, 1, 0, 0, 0, 0}},
+        {{1999, 25, 1, 0, 0, 0, 0}, {2001, 1, 1, 0, 0, 0, 0}},
+        {{2000, 0, 1, 0, 0, 0, 0}, {1999, 12, 1, 0, 0, 0, 0}},
+        {{2000, -11, 1, 0, 0, 0, 0}, {1999, 1, 1, 0, 0, 0, 0}},
+        {{2000, 3, 0, 24, 0, 0, 0}, {2000, 3, 1, 0, 0, 0, 0}}, // hour 24 of 29 February
+        {{2000, 2, 30, 0, 0, 0, 0}, {2000, 3, 1, 0, 0, 0, 0}},
+        {{1999, 2, 29, 0, 0, 0, 0}, {1999, 3, 1, 0, 0, 0, 0}},  // not a leap year
+        {{1999, 1, 366, 0, 0, 0, 0}, {2000, 1, 1, 0, 0, 0, 0}}, // across a whole year
+        {{2000, 1, 1, -1, 0, 0, 0}, {1999, 12, 31, 23, 0, 0, 0}},
+        {{2000, 1, 1, 0, -1, 0, 0}, {1999, 12, 31, 23, 59, 0, 0}},
+        {{2000, 1, 1, 0, 0, -1, 0}, {1999, 12, 31, 23, 59, 59, 0}},
+        {{1999, 12, 31, 23, 59, 60, 0}, {2000, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t seconds = 0;
+        std::uint32_t expected = 1;
+        Host::DateToSeconds(c.given, seconds);
+        Host::DateToSeconds(c.meant, expected);
+        EXPECT_EQ(seconds, expected)
+            << c.given.year << "-" << c.given.month << "-" << c.given.day << " " << c.given.hour
+            << ":" << c.given.minute << ":" << c.given.second;
+    }
+}
+
+TEST(HostDates, DatesOutsideTheCountWrap) {
+    // One way only: the count always reads back as a date inside its range.
+    const struct {
+        DateRecord date;
+        std::uint32_t seconds;
+    } cases[] = {
+        {{1903, 12, 31, 23, 59, 59, 0}, 4294967295u}, // one second before the start
+        {{1903, 1, 1, 0, 0, 0, 0}, 4263431296u},      // 2^32 less 365 days
+        {{2040, 2, 6, 6, 28, 16, 0}, 0},              // one second past the end
+        {{2040, 2, 7, 0, 0, 0, 0}, 63104},            // 49711 days less 2^32
+    };
+    for (const auto& c : cases) {
+        std::uint32_t seconds = 1;
+        EXPECT_EQ(Host::DateToSeconds(c.date, seconds), c.seconds);
+        EXPECT_EQ(seconds, c.seconds);
+    }
 }
 
 TEST(HostDates, FileTimesAgreeWithWindows) {
@@ -81,10 +156,7 @@
     for (const SYSTEMTIME& time : times) {
         FILETIME windows;
         ASSERT_TRUE(SystemTimeToFileTime(&time, &windows));
-        std::uint32_t seconds = 0;
-        Host::DateToSeconds(
-            {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, 0},
-            seconds);
+        const std::uint32_t seconds = SecondsOf(time);
         Host::FileTime ours = {};
         Host::SecondsToFileTime(seconds, ours);
         EXPECT_EQ(ours.low, windows.dwLowDateTime) << time.wYear;
@@ -101,6 +173,11 @@
     GetLocalTime(&before);
     std::uint32_t now = 0;
     Host::GetDateTime(now);
+    SYSTEMTIME after;
+    GetLocalTime(&after);
+    // `now` lies between the two readings of Windows. The differences are unsigned, so a count
+    // from before the first reading would be huge.
+    EXPECT_LE(now - SecondsOf(before), SecondsOf(after) - SecondsOf(before));
     DateRecord date;
     Host::SecondsToDate(now, date);
     EXPECT_EQ(date.year, before.wYear);
@@ -112,6 +189,9 @@
     // The record is read after `now`, so the difference is small. The subtraction is unsigned: a
     // record that lay before `now` would wrap to a huge number and fail.
     EXPECT_LE(fromRecord - now, 2u);
+    // DateToSeconds does not read the weekday, so the record is also compared as a whole.
+    Host::SecondsToDate(fromRecord, date);
+    EXPECT_TRUE(SameDate(record, date)) << record.dayOfWeek << " " << date.dayOfWeek;
 }
 
 // A counter that moves one millisecond each time it is read, starting just before the wrap.
@@ -207,20 +287,30 @@
 }
 
 TEST(HostInput, ToggleKeysReadTheirToggleOthersTheirHold) {
-    // The lock may be on or off when the test starts, so the checks compare with this state. The
+    // A lock may be on or off when the test starts, so the checks compare with this state. The
     // second press puts it back.
-    bool capsBefore = Host::KeyIsDown(VK_CAPITAL);
-    TestSupport::PressKeyWithSendInput(VK_CAPITAL, true);
-    TestSupport::PressKeyWithSendInput(VK_CAPITAL, false);
-    EXPECT_NE(Host::KeyIsDown(VK_CAPITAL), capsBefore); // toggled, though no longer held
-    TestSupport::PressKeyWithSendInput(VK_CAPITAL, true);
-    TestSupport::PressKeyWithSendInput(VK_CAPITAL, false);
-    EXPECT_EQ(Host::KeyIsDown(VK_CAPITAL), capsBefore);
-
-    TestSupport::PressKeyWithSendInput(VK_SHIFT, true);
-    EXPECT_TRUE(Host::KeyIsDown(VK_SHIFT));
-    TestSupport::PressKeyWithSendInput(VK_SHIFT, false);
-    EXPECT_FALSE(Host::KeyIsDown(VK_SHIFT));
+    const WORD toggleKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+    for (WORD key : toggleKeys) {
+        const bool before = Host::KeyIsDown(key);
+        // The toggle changes when the key goes down, not when it comes up.
+        TestSupport::PressKeyWithSendInput(key, true);
+        EXPECT_NE(Host::KeyIsDown(key), before) << key;
+        TestSupport::PressKeyWithSendInput(key, false);
+        EXPECT_NE(Host::KeyIsDown(key), before) << key; // toggled, though no longer held
+        TestSupport::PressKeyWithSendInput(key, true);
+        EXPECT_EQ(Host::KeyIsDown(key), before) << key; // held, but toggled back
+        TestSupport::PressKeyWithSendInput(key, false);
+        EXPECT_EQ(Host::KeyIsDown(key), before) << key;
+    }
+
+    // Windows keeps a toggle bit for Shift too. After one of the two presses that bit is on, and
+    // the key must still read as not held.
+    for (int press = 0; press < 2; ++press) {
+        TestSupport::PressKeyWithSendInput(VK_SHIFT, true);
+        EXPECT_TRUE(Host::KeyIsDown(VK_SHIFT)) << press;
+        TestSupport::PressKeyWithSendInput(VK_SHIFT, false);
+        EXPECT_FALSE(Host::KeyIsDown(VK_SHIFT)) << press;
+    }
 }
 
 TEST(HostInput, MousePointInTheCurrentWindowPort) {
@@ -241,6 +331,21 @@
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, expected.x);
     EXPECT_EQ(cursor.y, expected.y);
+    // The host's own record of the pointer has moved too, in the frame's client coordinates.
+    POINT inFrame = expected;
+    ScreenToClient(TestSupport::Frame(), &inFrame);
+    EXPECT_EQ(Host::MousePosition.x, inFrame.x);
+    EXPECT_EQ(Host::MousePosition.y, inFrame.y);
+
+    // Without a current port neither of them moves.
+    Host::SetPort(nullptr);
+    Host::SetMousePoint({60, 70});
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, expected.x);
+    EXPECT_EQ(cursor.y, expected.y);
+    EXPECT_EQ(Host::MousePosition.x, inFrame.x);
+    EXPECT_EQ(Host::MousePosition.y, inFrame.y);
+    Host::SetPort(window);
 
     // A frame-client position comes back in the window's own client coordinates.
     POINT inWindow = {5, 7};
@@ -261,6 +366,20 @@
     Host::DisposeWindow(window);
 }
 
+TEST(HostMemory, ReusedBlocksAreZeroFilledToo) {
+    // Memory fresh from Windows is often zero by itself. Each block is filled before it is freed,
+    // so that a later one of the same size is likely to get used memory.
+    for (int round = 0; round < 8; ++round) {
+        auto* block = static_cast<unsigned char*>(Host::NewBlock(4096));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 4096; ++i) {
+            ASSERT_EQ(block[i], 0) << round << " " << i;
+        }
+        std::memset(block, 0xFF, 4096);
+        Host::DisposeBlock(block);
+    }
+}
+
 TEST(HostMemory, BlocksAreZeroFilledAndMovesMayOverlap) {
     auto* block = static_cast<unsigned char*>(Host::NewBlock(4096));
     ASSERT_NE(block, nullptr);
@@ -274,9 +393,15 @@
     EXPECT_EQ(std::memcmp(block, "ababcdef", 8), 0);
     Host::MoveBytes(block + 2, block, 6); // backward over itself
     EXPECT_EQ(std::memcmp(block, "abcdefef", 8), 0);
+    // A count below 1 moves nothing.
+    Host::MoveBytes(block, block + 4, 0);
+    Host::MoveBytes(block, block + 4, -1);
+    EXPECT_EQ(std::memcmp(block, "abcdefef", 8), 0);
     Host::DisposeBlock(block);
-    // A request for no bytes gives null, not an empty block.
+    Host::DisposeBlock(nullptr); // does nothing
+    // A request for no bytes, or for a negative number, gives null, not an empty block.
     EXPECT_EQ(Host::NewBlock(0), nullptr);
+    EXPECT_EQ(Host::NewBlock(-1), nullptr);
     EXPECT_GT(Host::FreeMemory(), 0);
 }
 
